The legacy Tamil conversion tests miss several unusual inputs. An out-of-range preference is tried only once, as 7 with a Yes reply. The conversion button is tried without a selection at a single caret position. Please also cover:

- the No reply and a negative preference
- a caret at either end of the text
- opening a document that is already open
- closing the dialog before converting
- a selection made backwards
- a selection that holds only Unicode Tamil

These cases are where a conversion could wrongly ask, alter text or miscount. The existing checks must stay, and the program's behaviour must not change.

The tests for legacy conversion mostly follow the normal path, and the unusual inputs are thin. The table of preferences has one row outside the valid range: the value 7 with a Yes reply, which expects a question and converted text. The comment above it says that a preference outside 0..2 behaves like 0. That is a claim about a whole range and about the question itself, while the row proves it for one value and one reply.

The missing reply matters because a single Yes row cannot tell "asks and obeys" from "asks and converts anyway". With 7 and No, I expect one question and unconverted text, so the row reads 7, false, true, false. A negative value is the other side of the range, and a test such as "greater than 2" in the program would miss it. I therefore add -1 with both replies. The columns already express all of this, so the test body can stay as it is.

Opening a document that is already open is a related edge of the load path. The frame declares that OpenDocumentPath returns false in that case. What the legacy tests should pin down is that the conversion question does not come back. I open the fixture under preference 0 and answer No, then change the scripted answer to Yes before opening it again. If the program asked again and obeyed, the text would be converted and the comparison with legacyText would fail.

For that second open I do not want to require that there are no messages at all. The program may have its own way of saying that the file is already open, and that is not this test's concern. Instead I clear messages_ and check that no message raised afterwards contains "TAM / TAB", the wording of the conversion question. I also check that the active view is the same one and that its document is still unmodified.

The button test ends with one caret position and a check that the text is unchanged. The two ends of the text are the more delicate positions, because code that widens an empty selection to a neighbouring word or character meets a boundary there. I keep the existing checks, remember the explanation they have just verified, and repeat the click with the caret at 0 and at the text's length. The line has five characters, so those carets are 0 and 5. Each click must give exactly one Ok message with the same explanation, open no dialog and leave the text alone.

I considered turning the button test into a data-driven one. A short loop is enough here, since the document and the expectations are identical for every caret and only the position differs. Clearing messages_ at the start of each pass keeps the count at 1 instead of making it depend on how many clicks came before.

The dialog needs a case where the user changes their mind. A dialog that is opened over a full selection and closed with button "2" must leave the text as it was and leave nothing to undo. The undo check is useful in addition to the text comparison, because a format change made on opening would not show in the plain text. I wait with QTRY_VERIFY until the dialog is gone, since it deletes itself when closed and that deletion is probably deferred to the event loop.

A backward selection is ordinary user input: dragging from right to left puts the anchor after the caret. The helper openDialog sets the anchor at from and the position at to, so it can already make such a selection, although its comment mentions only the empty one. I extend that comment, because a call with the larger number first would otherwise look like a mistake.

For the example I use a line of three legacy words, of two, five and three characters, separated by single spaces. The middle word takes positions 3 to 7, so openDialog(view, 8, 3) selects exactly that word from its end to its start. I expect convertSelection to return 1, the middle word to become தமிழ், and the outer words to keep their legacy characters. The converted word is also five UTF-16 units long, so the caret should be at 3 plus 5, which is 8, with no selection left. One undo then restores the original line.

The last input is a selection in which there is nothing to convert. The dialog promises that Unicode Tamil already in the text is left as it is, and convertSelection returns the number of words converted. For the line தமிழ் நாடு that number has to be 0, and the text has to stay the same. The value -1 would be wrong, because it is reserved for a conversion that has run already. I do not check the face of the text there, since this case is about the count and the characters.

In the backward and the Unicode cases I call convertSelection directly instead of clicking OK. It is the documented action behind that button, and its return value gives the count without reading a label. The new dialog tests also check that documentWith gave a view before they use it, so a failure to create a document ends the test with a message and not with a crash. Where the dialog is still open at the end, reject closes it.

None of this calls for a change in the program. Every expectation follows from what the conversion already promises, namely that out-of-range preferences ask, that only the selection is converted and that Unicode text is left alone. The new expectations still have to be confirmed by running the whole test program, above all the negative preference and the caret position after a backward selection, as those rest most on my reading of the intended behaviour.

@@ -146,9 +146,13 @@
     void convertedTextTakesItsFonts();
     void waitBoxShowsWhileConverting();
     void unusedLegacyFontAsksNothing();
+    void openingAgainAsksNothing();
     void buttonWithoutSelectionExplains();
     void dialogConvertsTheSelectionWordByWord();
     void dialogTabKeepsAsciiAndUnicode();
+    void dialogClosedUnusedChangesNothing();
+    void dialogConvertsABackwardSelection();
+    void dialogCountsNoUnicodeWords();
 
   private:
     CTarvelLiteView *documentWith(const QStringList &lines);
@@ -225,6 +229,10 @@
     QTest::newRow("2 do not convert") << 2 << true << false << false;
     // A preference outside 0..2 behaves like 0: the question is asked and the Yes reply converts.
     QTest::newRow("out of range asks") << 7 << true << true << true;
+    // The No reply is obeyed there too, and a value below the range is treated like one above it.
+    QTest::newRow("out of range asks | no") << 7 << false << true << false;
+    QTest::newRow("negative asks | yes") << -1 << true << true << true;
+    QTest::newRow("negative asks | no") << -1 << false << true << false;
 }
 
 void LegacyUiTest::openFollowsThePreference() {
@@ -345,6 +353,26 @@
     QVERIFY(!view->getDocument()->isModified());
 }
 
+void LegacyUiTest::openingAgainAsksNothing() {
+    setLegacyOptionsOverride(LegacyOptions{0, QStringLiteral("Noto Serif Tamil")});
+    answer_ = MessageAnswer::No;
+    QVERIFY(frame_->OpenDocumentPath(fixture));
+    CTarvelLiteView *view = frame_->activeView();
+    QVERIFY(view);
+    QCOMPARE(messages_.size(), 1);
+
+    // The document is open already, so the second open is refused. The reply is now Yes: a
+    // repeated question would convert the text that the first reply left alone.
+    messages_.clear();
+    answer_ = MessageAnswer::Yes;
+    QVERIFY(!frame_->OpenDocumentPath(fixture));
+    for (const Message &m : messages_)
+        QVERIFY(m.text.find("TAM / TAB") == std::string::npos);
+    QCOMPARE(frame_->activeView(), view);
+    QCOMPARE(paragraphs(view->document()), legacyText);
+    QVERIFY(!view->getDocument()->isModified());
+}
+
 // Each line becomes its own block; the undo history is reset after the text is set, so that a
 // test's first undo reverts only what the test itself did. Gives nullptr when newDocument gives no
 // view.
@@ -358,8 +386,8 @@
 }
 
 // Sets the anchor at from and the position at to, so an empty selection is made when both are
-// equal. After the conversion command runs, the dialog is looked up among the frame's children,
-// and null means none was opened.
+// equal and a backward one when from is the larger. After the conversion command runs, the dialog
+// is looked up among the frame's children, and null means none was opened.
 CConvert *LegacyUiTest::openDialog(CTarvelLiteView *view, int from, int to) {
     QTextCursor c = view->textCursor();
     c.setPosition(from);
@@ -385,6 +413,17 @@
                             "button again"));
     QCOMPARE(messages_[0].buttons, MessageButtons::Ok);
     QCOMPARE(view->toPlainText(), legacy("\xee\xf1\xa4\xf6\xa2"));
+
+    // A caret at either end of the text is no selection either and gets the same explanation.
+    const std::string explanation = messages_[0].text;
+    for (const int caret : {0, int(view->toPlainText().size())}) {
+        messages_.clear();
+        QVERIFY(!openDialog(view, caret, caret));
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].text == explanation);
+        QCOMPARE(messages_[0].buttons, MessageButtons::Ok);
+        QCOMPARE(view->toPlainText(), legacy("\xee\xf1\xa4\xf6\xa2"));
+    }
 }
 
 void LegacyUiTest::dialogConvertsTheSelectionWordByWord() {
@@ -502,5 +541,49 @@
     dialog->reject();
 }
 
+void LegacyUiTest::dialogClosedUnusedChangesNothing() {
+    const QString line = legacy("\xac\xf4 \xee\xf1\xa4\xf6\xa2");
+    CTarvelLiteView *view = documentWith({line});
+    QVERIFY(view);
+    CConvert *dialog = openDialog(view, 0, int(line.size()));
+    QVERIFY(dialog);
+    // Button "2" closes the dialog before OK was clicked.
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("2")), Qt::LeftButton);
+    QTRY_VERIFY(!frame_->findChild<CConvert *>());
+    QCOMPARE(view->toPlainText(), line);
+    QVERIFY(!view->canUndo());
+}
+
+void LegacyUiTest::dialogConvertsABackwardSelection() {
+    // The middle word is selected from its end to its start, as by dragging leftwards.
+    const QString line = legacy("\xac\xf4 \xee\xf1\xa4\xf6\xa2 \xef\xa3\xb4");
+    CTarvelLiteView *view = documentWith({line});
+    QVERIFY(view);
+    CConvert *dialog = openDialog(view, 8, 3);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->convertSelection(), 1);
+    // The words on both sides stay, and the caret sits at the end of the converted word.
+    const QString converted = legacy("\xac\xf4 ") + QStringLiteral("தமிழ்");
+    const QString expected = converted + legacy(" \xef\xa3\xb4");
+    QCOMPARE(view->toPlainText(), expected);
+    QVERIFY(!view->textCursor().hasSelection());
+    QCOMPARE(view->textCursor().position(), int(converted.size()));
+    view->undo();
+    QCOMPARE(view->toPlainText(), line);
+    dialog->reject();
+}
+
+void LegacyUiTest::dialogCountsNoUnicodeWords() {
+    // Nothing in the selection is legacy text: no word is counted and the text stays.
+    const QString line = QStringLiteral("தமிழ் நாடு");
+    CTarvelLiteView *view = documentWith({line});
+    QVERIFY(view);
+    CConvert *dialog = openDialog(view, 0, int(line.size()));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->convertSelection(), 0);
+    QCOMPARE(view->toPlainText(), line);
+    dialog->reject();
+}
+
 QTEST_MAIN(LegacyUiTest)
 #include "legacy_ui_test.moc"
